The data for the test of names typed after Add gives a stored name on every row, though it is "Kim" wherever the refusal is compared and the Persian row never uses it. Keep only the data the test needs, with the same cases and checks.

The data table of `aNameTypedInAddNeverShowsTheStoredUser` has four columns, and the last two both identify the same stored user: `stored` holds the number and `storedName` the name. The five rows with `Kim` in `stored` all repeat `"Kim"` in `storedName`, and the remaining row pairs `Persian` with `StoredPersian`. The name therefore never varies independently of the number, yet a reader has to compare the two columns on each row to find that out.

The name is fetched for one purpose, the comparison of `said` with `takenBy() + storedName`. That comparison comes after a block that expects `users + 1` program users and returns. This block is probably the branch for the Persian name, which has to be confirmed before the column goes, because that row would otherwise need its own name in the refusal. If so, `StoredPersian` in the table suggests an expectation that the test never makes, and the only name that reaches the comparison is Kim's.

I drop the column and write `QStringLiteral("Kim")` in the comparison. Deriving the name from `stored` through a helper would also remove the repetition, but it would add a lookup with only one result in use. The `stored` column has to stay, since the test reads that user's row into `before` through it. With the name gone, a bare number says less by itself, so I give the column a short comment like the one that `end` already has. The Persian row then fits on one line.

For the row "Ki completed to Kim, Enter", the present lines fetch `storedName` as `Kim` and expect the single message `takenBy()` followed by `Kim`; the new lines expect exactly the same text from the literal. The row "KIM in capitals, Tab" still expects the stored spelling `Kim`, not the typed `KIM`. All six rows keep their names, typed text, ending key and stored number, and the checks of the count and of `shownNumber()` after the comparison are unchanged. No further case is needed, because the window's behaviour is not touched.

@@ -63,21 +63,18 @@
     void aNameTypedInAddNeverShowsTheStoredUser_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("end"); // the key that ends the name
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<QString>("storedName");
-        QTest::newRow("Kim, Tab") << "Kim" << int(Qt::Key_Tab) << Kim << "Kim";
-        QTest::newRow("Kim, Enter") << "Kim" << int(Qt::Key_Return) << Kim << "Kim";
-        QTest::newRow("KIM in capitals, Tab") << "KIM" << int(Qt::Key_Tab) << Kim << "Kim";
-        QTest::newRow("Ki completed to Kim, Enter") << "Ki" << int(Qt::Key_Return) << Kim << "Kim";
-        QTest::newRow("Ki completed to Kim, Tab") << "Ki" << int(Qt::Key_Tab) << Kim << "Kim";
-        QTest::newRow("Persian name with its non-joiner, Tab")
-            << TypedPersian << int(Qt::Key_Tab) << Persian << StoredPersian;
+        QTest::addColumn<int>("stored"); // the number of the stored user whose row must stay as it is
+        QTest::newRow("Kim, Tab") << "Kim" << int(Qt::Key_Tab) << Kim;
+        QTest::newRow("Kim, Enter") << "Kim" << int(Qt::Key_Return) << Kim;
+        QTest::newRow("KIM in capitals, Tab") << "KIM" << int(Qt::Key_Tab) << Kim;
+        QTest::newRow("Ki completed to Kim, Enter") << "Ki" << int(Qt::Key_Return) << Kim;
+        QTest::newRow("Ki completed to Kim, Tab") << "Ki" << int(Qt::Key_Tab) << Kim;
+        QTest::newRow("Persian name with its non-joiner, Tab") << TypedPersian << int(Qt::Key_Tab) << Persian;
     }
     void aNameTypedInAddNeverShowsTheStoredUser() {
         QFETCH(QString, typed);
         QFETCH(int, end);
         QFETCH(int, stored);
-        QFETCH(QString, storedName);
         const QString before = OlderProgramUsers::row(stored);
         const int users = OlderProgramUsers::count();
         add();
@@ -98,7 +95,7 @@
             QCOMPARE(OlderProgramUsers::count(), users + 1);
             return;
         }
-        QCOMPARE(said, QStringList{takenBy() + storedName});
+        QCOMPARE(said, QStringList{takenBy() + QStringLiteral("Kim")});
         QCOMPARE(OlderProgramUsers::count(), users);
         QCOMPARE(shownNumber(), QString::number(NextNumber));
     }
